When the include circle test fails, it prints only the chain of file stems, such as "a -> b -> a". A stem stands for a header and its .cpp together, so the reader still has to search both files of each step for the includes to break, and may miss one when both hold it. The failure should keep the chain as its first line, then list each quoted include that makes up the circle, with its file, its line number and what it includes. A test on a small made-up source tree should pin this message down.

The graph maps each file stem to a plain set of the stems it includes. While scanning, `includeGraph` has the full file name in `file` and reads the text line by line, but it stores only `target` in the set. The .h and the .cpp share the entry `g[stem(file)]`, so which of the two holds the include is lost at that moment, and so is the line. By the time `findCircles` meets a stem whose state is 1, it has only names to join with arrows.

The information therefore has to be kept during the scan. I change the inner container from a set of targets to a map from each target to a set of places, where a place is text like "rtsp/a.h:2". A line counter beside the `getline` loop supplies the number. It must advance at the top of the loop body, before the `continue` for lines that are not includes, or it would count includes instead of lines.

One place per target would be simpler, but it would mislead. If a header and its .cpp both include the same file, breaking the circle means dealing with both, and a message naming one sends the reader back for a second round. Keeping a set also makes the output independent of the order in which the directory yields its files, which is probably not fixed. The price is that places sort as text, so line 12 of a file comes before line 7 of the same file. That is harmless in a list this short.

Another way would be to leave the graph alone and reopen the sources once a circle is found. That would repeat the parsing rule for quoted includes in a second spot, and the two could drift apart. Recording the place where the line is already being read is cheaper and cannot disagree with the edge it describes.

In `findCircles` the loop over `path` already picks out the part from the repeated stem `v` onwards. I keep that loop but let it collect the stems into a vector, add `v` at the end, and pass the result to a small helper that writes the message. The helper looks up each consecutive pair in the graph with `at`. That is safe because every stem on `path` after the first was reached through an edge of this same graph from the stem before it, and the closing pair is the edge being examined. Iteration now yields key and value pairs, so `v` becomes the key. The map orders its keys as the set did, so circles are found in the same order as today.

Take a tree where "rtsp/a.h" includes "rtsp/b.h" on line 2, "rtsp/a.cpp" includes it on line 3, and "rtsp/b.h" includes "rtsp/a.h" on line 1. The present code, starting from "rtsp/a", gives the single line "rtsp/a -> rtsp/b -> rtsp/a". The new code gives that same first line, followed by "rtsp/a.cpp:3 includes rtsp/b", "rtsp/a.h:2 includes rtsp/b" and "rtsp/b.h:1 includes rtsp/a", each on its own indented line. If "rtsp/a.cpp" also includes its own header on line 1, that include stays out of the list, because the check that `target` differs from `stem(file)` remains.

That tree is also the right test. Writing it to disk and running both the scan and the search covers the line counting, the merging of the two files and the final wording, whereas a graph built by hand would skip the counting. The harness offers `TempDir`, which removes its contents afterwards, so the only extra need is `mkdir` from `<sys/stat.h>` for the layer directory. The tree has just one layer; `includeGraph` probably passes over layers that do not exist, which I still have to check.

The existing check on the real sources keeps its verdict, since the same edges are recorded and the same states decide what counts as a circle. Only the text of a failure grows. The comment above `findCircles` describes the old message, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <map>
@@ -18,7 +19,9 @@
 
 const char* const kLayers[] = {"common", "shm", "ipc", "session", "rtp", "rtsp", "app"};
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// File -> included file -> the places of those includes ("rtsp/a.h:12"); the
+// .h and the .cpp of a file may both include the same one.
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 std::string stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
@@ -36,13 +39,15 @@
             std::string file = std::string(layer) + "/" + name;
             std::ifstream in(root + "/" + file);
             std::string line;
-            std::set<std::string>& out = g[stem(file)];
+            size_t lineNo = 0;
+            auto& out = g[stem(file)];
             while (std::getline(in, line)) {
+                ++lineNo;
                 if (line.compare(0, 10, "#include \"") != 0) continue;
                 size_t end = line.find('"', 10);
                 if (end == std::string::npos) continue;
                 std::string target = stem(line.substr(10, end - 10));
-                if (target != stem(file)) out.insert(target);
+                if (target != stem(file)) out[target].insert(file + ":" + std::to_string(lineNo));
             }
         }
         closedir(d);
@@ -50,22 +55,37 @@
     return g;
 }
 
-// Depth-first search; appends every circle found as "a -> b -> a".
+// "a -> b -> a", then a line for each include that makes the circle.
+std::string describeCircle(const Graph& g, const std::vector<std::string>& ring) {
+    std::string chain = ring.front();
+    std::string places;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        chain += " -> " + ring[i];
+        for (const std::string& place : g.at(ring[i - 1]).at(ring[i])) {
+            places += "\n  " + place + " includes " + ring[i];
+        }
+    }
+    return chain + places;
+}
+
+// Depth-first search; appends the description of every circle found.
 void findCircles(const Graph& g, const std::string& u, std::map<std::string, int>& state,
                  std::vector<std::string>& path, std::vector<std::string>& circles) {
     state[u] = 1;
     path.push_back(u);
     auto it = g.find(u);
     if (it != g.end()) {
-        for (const std::string& v : it->second) {
+        for (const auto& edge : it->second) {
+            const std::string& v = edge.first;
             if (state[v] == 1) {
-                std::string c;
+                std::vector<std::string> ring;
                 bool on = false;
                 for (const std::string& p : path) {
                     if (p == v) on = true;
-                    if (on) c += p + " -> ";
+                    if (on) ring.push_back(p);
                 }
-                circles.push_back(c + v);
+                ring.push_back(v);
+                circles.push_back(describeCircle(g, ring));
             } else if (state[v] == 0) {
                 findCircles(g, v, state, path, circles);
             }
@@ -77,6 +97,23 @@
 
 }  // namespace
 
+TEST(IncludeCycles, CircleListsItsIncludeLines) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("rtsp").c_str(), 0755), 0);
+    std::ofstream(dir.file("rtsp/a.h")) << "#pragma once\n#include \"rtsp/b.h\"\n";
+    std::ofstream(dir.file("rtsp/a.cpp")) << "#include \"rtsp/a.h\"\n\n#include \"rtsp/b.h\"\n";
+    std::ofstream(dir.file("rtsp/b.h")) << "#include \"rtsp/a.h\"\n";
+    std::map<std::string, int> state;
+    std::vector<std::string> path, circles;
+    findCircles(includeGraph(dir.path()), "rtsp/a", state, path, circles);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0],
+              "rtsp/a -> rtsp/b -> rtsp/a\n"
+              "  rtsp/a.cpp:3 includes rtsp/b\n"
+              "  rtsp/a.h:2 includes rtsp/b\n"
+              "  rtsp/b.h:1 includes rtsp/a");
+}
+
 TEST(IncludeCycles, NoFileDependsOnItself) {
     Graph g = includeGraph(testsupport::sourceDir());
     ASSERT_GT(g.size(), 50u) << "sources not found under " << testsupport::sourceDir();
